Making a preset mask works out the distance to the shape's edge for half of the pixels of the picture, even where the result is plainly 0 outside the shape or 255 well inside it, and the lower half repeats the upper half's work. With pictures allowed up to 20000 pixels a side, a large mask with a narrow soft band costs far more than its edge justifies. The per-pixel work should follow the size of the fade instead of the area of the picture. The pixels produced, the refused requests and the cancel question before each row must stay as they are.

MakePresetMask visits each row of the picture and, for each column of the left half, asks TShapeDepth for the depth of the pixel centre, turns it into a grey value with TEdgeRamp and writes that value to the column and its mirror image. The only saving is the left-right symmetry. A mask of 1000 by 1000 pixels therefore takes 500 depth evaluations in each of 1000 rows, which is 500,000 in total, whatever the softness is.

Most of those evaluations tell us nothing new. The ramp is 0 up to a depth of −0.5 and 255 from FullDepth on, and FullDepth is the larger of the band and 0.5. With a hard or slightly soft edge, the pixels in between form a thin ring, and everything else is one of two constants. EllipseDepth already has a shortcut through bound that avoids searching for the nearest point in most settled pixels, but it still pays for a hypot, two divisions and a call per pixel.

The property I want to use is that both shapes are convex and mirror-symmetric. Along a row, from the left end to the middle, the true depth can therefore not fall. The left half of a row is a run of 0, then the fade, then a run of 255, and any of the three can be empty. If I know where the fade starts, I can work inwards from there and stop at the first pixel that has reached FullDepth.

For the start of the fade I choose bisection over the columns of the left half. The obvious alternative is to solve for the column in closed form, but that needs separate algebra for the rounded rectangle and for the ellipse. A curve at a fixed distance outside an ellipse is not itself an ellipse, so the second case would not be simple. Bisection needs only the depth function we already have, and it takes at most 14 evaluations for the 10000 columns in half of the widest allowed row.

For the end of the fade I do not bisect. The loop has to evaluate each fade pixel anyway, so it notices by itself when the depth reaches FullDepth, and one extra evaluation ends it. The rest of the row up to the mirrored position is then filled with 255 in one call. The outer run needs no writing at all, because a new TBitmap is zero-filled.

The second saving is vertical. The distance of row y from the middle is the absolute value of y + 0.5 minus half the height, and row Height − 1 − y has exactly the same distance. Those numbers are halves of integers, so there is no rounding in them. The lower row can be copied from its counterpart, which is complete by the time the loop arrives there. For an odd height the middle row is its own mirror image and is painted normally.

I have to be careful that the result is really identical, because the ellipse distance is approximate. kDistanceTolerance allows an error of 1e-4 pixels, so computed depths of neighbouring pixels might be out of order by about that much. This can only mislead the bisection where the true depth is practically −0.5, and the early stop where it is practically FullDepth. On a hard edge the ramp climbs 255 levels over about one pixel, so 1e-4 pixels is roughly 0.03 of a level, which rounds to the same 0 or 255. A soft ramp is a smoothstep and should be even flatter at its upper end.

The bound that EllipseDepth returns needs the same check, since it is not the actual depth. It is returned only when it is at or beyond one of the two limits. Inside the ellipse the real depth is at least as large as the bound, and outside the real distance is at least as large as the bound's magnitude, so comparing the returned number with either limit gives the same answer as comparing the true depth. That is all that the bisection and the early stop do with it. To keep the limits in agreement I want −0.5 to come from TEdgeRamp, as FullDepth does, instead of being written a second time in the ellipse code.

While the depth code is being reworked, I also want to stop deriving the ellipse's constants for each pixel. At present each call compares the half-axes and may swap them, and each search for the nearest point recomputes the squared ratio and the tolerance. These depend on the picture alone, so they can be worked out once and kept with the half-axes. The expressions stay literally the same, so the floating-point values do as well.

I considered starting the nearest-point search of one pixel from the result of its neighbour, which would speed up very soft ellipses. I leave that out, because a different starting point ends at a slightly different result within the tolerance, and a value near a rounding boundary could then change by one level. At full softness the fade probably covers nearly the whole shape, so there the gain comes mostly from copying the lower half. That is acceptable, since the work then matches the size of the fade.

As an example, take a circle of 1000 by 1000 with softness 0, where FullDepth is 0.5. In row 499 the present loop evaluates 500 columns. The first pixel centre is about 499.50025 from the centre, so its depth is about 0.49975 and its value 255, and all the others are 255 too. With the new lines the bisection takes 9 steps and returns column 0. The loop evaluates column 0, then finds column 1 at a depth of about 1.5 and fills from there to column 998 with 255. That is 11 evaluations for the same row, and row 500 is a copy.

Row 0 of the same circle shows the other end. Column 467 lies about 500.556 from the centre, a depth below −0.5, so it is 0. Column 468 lies about 500.492 away, a depth of about −0.492, which gives a value of 2. The present loop computes all 468 zeros before it gets there. The new one bisects to column 468 and evaluates the 32 columns up to 499. None of them reaches 0.5, so there is no run of 255 in that row. This case is also why the fill must be guarded: for an odd width with no full run, the width minus twice the column count would be −1.

Cancellation needs attention because callers rely on it. The provider passes ProgressHook as the cancel function, and a test cancels at the seventh question while another lets a picture of 40 rows finish within 40 questions. The question therefore stays at the top of the loop for each row, including rows that are merely copied, and the bisection asks nothing. The checks on kind and size are not touched either.

A test should compare whole masks with a plain per-pixel evaluation of the same shapes, for even and odd widths and heights, for upright and lying ellipses, and for softness 0, a small value and 100. It should also check that each row equals its counterpart in the lower half, that a picture one pixel wide or high works, and that the cancel function is still asked exactly once per row. Counting distance evaluations is not possible from outside, so the saving itself is better checked by measuring a large mask by hand.

@@ -12,6 +12,8 @@
 constexpr int kMaxSteps = 100;
 // How close to the ellipse the nearest point found must be, in pixels.
 constexpr double kDistanceTolerance = 1e-4;
+// Bytes of a mask pixel, all equal.
+constexpr int kChannels = BytesPerPixel(TPixelFormat::Bgr24);
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -43,7 +45,10 @@
  public:
   explicit TEdgeRamp(double band) : FBand(band) {}
 
-  // From this depth on the value is 255; up to −0.5 it is 0.
+  // Up to this depth the value is 0.
+  double EmptyDepth() const { return -0.5; }
+
+  // From this depth on the value is 255.
   double FullDepth() const { return std::max(FBand, 0.5); }
 
   uint8_t Value(double depth) const {
@@ -78,16 +83,34 @@
   return s;
 }
 
-// Distance from (y0, y1), both ≥ 0, to the ellipse with half-axes e0 ≥ e1 > 0.
-double EllipseDistance(double e0, double e1, double y0, double y1) {
+// An ellipse around the origin, made from its half-axes (both > 0), with the numbers that
+// follow from them alone, so that these are worked out once for a whole mask.
+struct TEllipse {
+  TEllipse(double halfWidth, double halfHeight)
+      : Long(std::max(halfWidth, halfHeight)),
+        Short(std::min(halfWidth, halfHeight)),
+        Upright(halfWidth < halfHeight),
+        SquaredRatio((Long / Short) * (Long / Short)),
+        Tolerance(2 * kDistanceTolerance / Long) {}
+
+  double Long;
+  double Short;
+  bool Upright;         // the long half-axis is the vertical one
+  double SquaredRatio;  // of Long to Short
+  double Tolerance;     // for NearestParameter
+};
+
+// Distance from (y0, y1), both ≥ 0, to the ellipse; y0 runs along its long half-axis.
+double EllipseDistance(const TEllipse& ellipse, double y0, double y1) {
+  const double e0 = ellipse.Long, e1 = ellipse.Short;
   if (y1 > 0) {
     if (y0 <= 0) return std::abs(y1 - e1);
     const double z0 = y0 / e0, z1 = y1 / e1;
     const double g = z0 * z0 + z1 * z1 - 1;
     if (g == 0) return 0;
-    const double r0 = (e0 / e1) * (e0 / e1);
+    const double r0 = ellipse.SquaredRatio;
     // The point found lies on the ellipse grown by about half the function's value.
-    const double s = NearestParameter(r0, z0, z1, g, 2 * kDistanceTolerance / e0);
+    const double s = NearestParameter(r0, z0, z1, g, ellipse.Tolerance);
     return std::hypot(r0 * y0 / (s + r0) - y0, y1 / (s + 1) - y1);
   }
   // On the long axis: inside near the centre the nearest point lies off the axis.
@@ -97,16 +120,19 @@
   return std::hypot(e0 * ratio - y0, e1 * std::sqrt(1 - ratio * ratio));
 }
 
-// Depth of (x, y) (from the picture's centre, both ≥ 0) inside the shape.
+// Depth of (x, y) (from the picture's centre, both ≥ 0) inside the shape. Both shapes are
+// convex and mirror-symmetric, so the depth does not fall as x goes towards 0.
 class TShapeDepth {
  public:
-  TShapeDepth(const TPresetMaskRequest& request, double fullDepth)
+  TShapeDepth(const TPresetMaskRequest& request, const TEdgeRamp& ramp)
       : FKind(TPresetMaskKind(request.Kind)),
         FHalfWidth(request.Width / 2.0),
         FHalfHeight(request.Height / 2.0),
         FRadius(std::min(std::clamp(request.Radius, 0, 100) / 100.0 * std::min(request.Width, request.Height),
                          std::min(FHalfWidth, FHalfHeight))),
-        FFullDepth(fullDepth) {}
+        FEllipse(FHalfWidth, FHalfHeight),
+        FEmptyDepth(ramp.EmptyDepth()),
+        FFullDepth(ramp.FullDepth()) {}
 
   double At(double x, double y) const {
     return FKind == TPresetMaskKind::Ellipse ? EllipseDepth(x, y) : RectangleDepth(x, y);
@@ -120,15 +146,14 @@
   }
 
   double EllipseDepth(double x, double y) const {
-    double e0 = FHalfWidth, e1 = FHalfHeight;
-    if (e0 < e1) std::swap(e0, e1), std::swap(x, y);
+    if (FEllipse.Upright) std::swap(x, y);
     // The ellipse scaled by r passes through the point; the gap between it and the
     // ellipse is at least (1 − r) times the short half-axis, which settles most pixels
     // without looking for the nearest point.
-    const double r = std::hypot(x / e0, y / e1);
-    const double bound = (1 - r) * e1;
-    if (bound >= FFullDepth || bound <= -0.5) return bound;
-    const double distance = EllipseDistance(e0, e1, x, y);
+    const double r = std::hypot(x / FEllipse.Long, y / FEllipse.Short);
+    const double bound = (1 - r) * FEllipse.Short;
+    if (bound >= FFullDepth || bound <= FEmptyDepth) return bound;
+    const double distance = EllipseDistance(FEllipse, x, y);
     return r < 1 ? distance : -distance;
   }
 
@@ -136,7 +161,53 @@
   double FHalfWidth;
   double FHalfHeight;
   double FRadius;
+  TEllipse FEllipse;
+  double FEmptyDepth;
   double FFullDepth;
+};
+
+// Paints the rows of a mask. From a row's left end to its middle the depth does not fall,
+// so the left half is a run of 0, the fade and a run of 255, each of them possibly empty.
+// Only the fade is worked out pixel by pixel; the right half mirrors the left.
+class TRowPainter {
+ public:
+  TRowPainter(const TShapeDepth& depth, const TEdgeRamp& ramp, int width)
+      : FDepth(depth), FRamp(ramp), FWidth(width), FHalf((width + 1) / 2) {}
+
+  // Paints a zero-filled row whose pixel centres lie dy ≥ 0 above or below the middle.
+  void Paint(uint8_t* row, double dy) const {
+    int x = FadeStart(dy);
+    for (; x < FHalf; ++x) {
+      const double depth = DepthAt(x, dy);
+      if (depth >= FRamp.FullDepth()) break;
+      const uint8_t value = FRamp.Value(depth);
+      std::fill_n(row + kChannels * x, kChannels, value);
+      std::fill_n(row + kChannels * (FWidth - 1 - x), kChannels, value);
+    }
+    if (x < FHalf) std::fill_n(row + kChannels * x, kChannels * (FWidth - 2 * x), uint8_t(255));
+  }
+
+ private:
+  double DepthAt(int x, double dy) const { return FDepth.At(FWidth / 2.0 - (x + 0.5), dy); }
+
+  // The first column of the left half deeper than EmptyDepth; FHalf when there is none.
+  int FadeStart(double dy) const {
+    int low = 0, high = FHalf;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (DepthAt(middle, dy) > FRamp.EmptyDepth()) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  const TShapeDepth& FDepth;
+  const TEdgeRamp& FRamp;
+  int FWidth;
+  int FHalf;
 };
 
 }  // namespace
@@ -164,18 +235,17 @@
   // share of the whole side would fade to the middle at 50 % already and leave the
   // upper half of the scale without meaning.
   const TEdgeRamp ramp(std::clamp(request.Softness, 0, 100) / 100.0 * std::min(request.Width, request.Height) / 2);
-  const TShapeDepth depth(request, ramp.FullDepth());
+  const TShapeDepth depth(request, ramp);
+  const TRowPainter painter(depth, ramp, request.Width);
   auto mask = std::make_unique<TBitmap>(request.Width, request.Height, TPixelFormat::Bgr24);
-  const int width = request.Width;
   for (int y = 0; y < request.Height; ++y) {
     if (cancel && cancel()) return nullptr;
-    const double dy = std::abs(y + 0.5 - request.Height / 2.0);
-    uint8_t* row = mask->Row(y);
-    // Both shapes are mirror-symmetric: the left half is worked out, the right copied.
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-      const uint8_t value = ramp.Value(depth.At(std::abs(x + 0.5 - width / 2.0), dy));
-      std::fill_n(row + 3 * x, 3, value);
-      std::fill_n(row + 3 * (width - 1 - x), 3, value);
+    // The lower half mirrors the upper one, which is complete when its turn comes.
+    const int mirror = request.Height - 1 - y;
+    if (mirror < y) {
+      std::copy_n(mask->Row(mirror), kChannels * request.Width, mask->Row(y));
+    } else {
+      painter.Paint(mask->Row(y), request.Height / 2.0 - (y + 0.5));
     }
   }
   return mask;
